The tests for moving configuration lines and sections mostly look at what arrives, and even there only at a value and the first comment. They barely check what a move leaves behind in its source. They also do not check whether a line or section that is assigned to stays findable in its place, whether a copy is independent of its original, or whether texts survive a move straight from one file into another. Please pin down these promises of the configuration classes, including comments and keys, so that a regression in any of them fails a test. Only tests should change.

The move tests exist because lines and sections are values that can also live inside a file, and the two situations differ in who owns the texts. TextsOutliveTheirFile moves a line and a section out of a file, lets the file die, and then reads the results. That covers the most dangerous case, but its checks are narrow, and most of the other routes between sections and files have no check in these tests.

The weakest check is the one on the moved line. It compares `line.GetValue() + *line.GetComments().begin()` with "v c". This reads the value and the first comment and nothing else, so the key is not looked at and neither is the number of comments. The section that is moved beside it is only searched for its key "l", so its name, its value and its comment " d" are not compared at that point.

Two examples show the gap. Suppose the move loses the key but keeps the rest: the present expression still gives "v c" and passes. If the whole line is spelled out, the result is " c|=v;" where " c|k=v;" is expected, and the check fails. Suppose instead that the move leaves the comment in the line twice: the present expression again gives "v c", while the full spelling gives " c| c|k=v;" and fails.

The source side is thinner still. After the line is moved, the test asks whether the old section still finds "k", which is good, but it does not ask whether the other lines can still be found. After `XCConfigSection moved(std::move(section))`, only the address of the line in the destination is compared. Nothing reads `section` again, although the class promises that a moved section is left empty.

I want one readable form for a part, so that a single comparison covers everything in it. `Dump` already does this for a file, but its expected texts consist of section, key and value, as in "b.l=w;b.k=v;", without the comment of "k" in them. It also takes a file, while half of the interesting parts here stand outside any file. So I add three small functions: `SpellComments` ends each comment with '|', `SpellLine` puts the comments before key=value;, and `SpellSection` puts the section's comments before its bracketed name and the lines after it. They use the same `Format` style as `OriginsOf`.

An alternative is to extend the existing checks with a separate expectation for key, value, comment count and each comment. That multiplies lines and makes it easy to forget one of them, which is how the present gap looks to me. Comparing one text also gives a better failure message, because the whole part is printed. Changing `Dump` itself is no option, since other tests probably rely on its form.

With these functions the old "v c" check becomes a comparison with " c|k=v;". Everything the old check requires is still required: the value is "v" and the first comment is " c" with its blank. The key and the exact number of comments are required in addition. The explanation above the check has to change with it, because it describes the old concatenation.

For the source of a move I rely on what the declarations promise: a line that is moved from by construction is left empty in its section, and a moved section is left empty as well. In a section "[a]" with "k" and "z", moving "k" out should therefore give "[a]=;z=y;". The line still exists, with neither key nor value nor comment. A moved section should spell as "[]", its file should still count two sections, and its old name should no longer be found. I assert the empty line only after move construction, because the promise for move assignment speaks of the target and not of the source.

Copies need the opposite check. A copied line or section must equal its original at first, and later changes to the copy must not reach the original. Since texts may be shared internally, that is a place where a mistake could slip in quietly. The test changes the key of a copied line, and the value and comments of a copied section, and then spells out both sections of the file again.

Assignment is the case I consider most fragile. A line in a section can be assigned to, stays in that section, and takes a new key, so any index of the section has to follow. The existing test notes that looking up "k" behind eight other lines makes an index, so I use two rows: a short section, and one with those eight lines in front. Each runs with copy and with move assignment. The old key must be gone, the new one must lead to the same address, and a later `SetKey` must still reach the section.

The same reasoning holds one level up. A section of a file that is assigned to must answer to its new name at the same address and must no longer answer to the old one. It must also still belong to its file, which I check by adding a line afterwards and dumping the file. For "[a]" holding k=v, assigned from a section "new" holding m=1, the dump should go from "a.k=v;b.l=w;" to "new.m=1;b.l=w;", and then to "new.m=1;new.o=2;b.l=w;".

The last missing route goes directly from one file into another. The present test always passes through parts that stand outside files, so texts owned by one file never go straight into a part that another file owns. I move a line by assignment, a line by `AddLine`, a section by assignment and a section by `AddSection`, all from a donor file that ends with its block. Afterwards the dump must be "x.k=v;x.l=w;b.m=x;c.n=y;", and the comments must have come along too.

Line numbers deserve two small additions. A copy already has to tell 0, but nothing checks that the original keeps its own number after being copied. In the UTF-16 text, "k" stands on the third line, after the section name and a blank line, so 3 is the expected value. A line that leaves a file inside a moved section is documented as copied, so it must tell 0. I do not test the number after a change of value, because the contract does not speak of that case clearly enough.

Everything I assert follows from the documented contract or from checks that are already there, so I expect no change in the library to be needed. Reading an object after it has been moved from is deliberate in these tests, and I mark the two direct cases so that static analysis does not complain about them. I leave self-assignment out, since nothing promises a particular result for it.

@@ -1,4 +1,4 @@
-// Layers of settings, levels of channels from them; lines of files; what moves between sections and files.
+// Layers of settings, levels of channels from them; lines of files; moves and copies between sections and files.
 #include "config/config_files.h"
 #include "prelude.h"
 
@@ -19,6 +19,31 @@
     XCString text;
     for (XCConfigOrigin const& origin : layers.GetOrigins(section, key))
         text += XCString().Format(L"%s|%s|%u|%s;", origin.layer, origin.place, origin.line, origin.value);
+    return text;
+}
+
+// The comments of a part, each ended by '|', so that their number and blanks show.
+XCString SpellComments(XCConfigComments const& comments)
+{
+    XCString text;
+    for (XCString const& comment : comments)
+        text += XCString().Format(L"%s|", comment);
+    return text;
+}
+
+// The comments of a line, then "key=value;". An empty line gives "=;".
+XCString SpellLine(XCConfigLine const& line)
+{
+    return XCString().Format(L"%s%s=%s;", SpellComments(line.GetComments()), line.GetKey(), line.GetValue());
+}
+
+// The comments of a section, its name in brackets, then its lines. An empty section gives "[]".
+XCString SpellSection(XCConfigSection const& section)
+{
+    XCString text = SpellComments(section.GetComments());
+    text += XCString().Format(L"[%s]", section.GetName());
+    for (XCConfigLine const& line : section)
+        text += SpellLine(line);
     return text;
 }
 
@@ -142,6 +167,65 @@
     EXPECT_TRUE(early.IsInterested(9) && !early.IsInterested(10)) << "levels that nobody names any more hold";
 }
 
+// A copy leaves the original as it was, and changes of the copy do not reach it. A move leaves an
+// empty line or section in the place of what it took.
+TEST(XCConfigMoves, AMoveEmptiesItsSourceAndACopyDoesNot)
+{
+    auto const file = XCConfigFile::FromText(L"[a]\n; c\nk=v\nz=y\n; d\n[b]\n; e\nl=w");
+    XCConfigSection& a = *file->FindSection(L"a");
+    XCConfigSection& b = *file->FindSection(L"b");
+    XCConfigLine line(*a.FindLine(L"k"));
+    XCConfigSection section(b);
+    EXPECT_EQ(SpellLine(line), L" c|k=v;");
+    EXPECT_EQ(SpellSection(section), L" d|[b] e|l=w;");
+    line.SetKey(L"other");
+    section.FindLine(L"l")->SetValue(L"other");
+    section.GetComments().Clear();
+    EXPECT_EQ(SpellSection(a), L"[a] c|k=v;z=y;") << "changed through a copy of its line";
+    EXPECT_EQ(SpellSection(b), L" d|[b] e|l=w;") << "changed through its copy";
+    XCConfigLine const takenLine(std::move(*a.FindLine(L"k")));
+    EXPECT_EQ(SpellLine(takenLine), L" c|k=v;");
+    EXPECT_EQ(SpellSection(a), L"[a]=;z=y;") << "the moved line is not left empty in its place";
+    XCConfigSection const takenSection(std::move(b));
+    EXPECT_EQ(SpellSection(takenSection), L" d|[b] e|l=w;");
+    EXPECT_EQ(takenSection.FindLine(L"l")->GetFileLine(), 0u) << "a line outside a file tells a place in one";
+    EXPECT_EQ(SpellSection(b), L"[]") << "not emptied by the move"; // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(file->FindSection(L"b"), nullptr) << "found by a name that it has no more";
+    EXPECT_EQ(file->GetSize(), 2u);
+}
+
+// A line that another one is assigned to keeps its place and address, and its section finds it by
+// the new key instead of the old one, with an index and without.
+TEST(XCConfigMoves, AnAssignedLineStaysInItsSection)
+{
+    // fault, text, section after the assignment
+    Rows<wchar_t const*, wchar_t const*> const rows = {
+        {"a short section", L"[a]\n; c\nk=v\nz=y", L"[a] n|new=w;z=y;"},
+        {"a section with an index", L"[a]\n1=x\n2=x\n3=x\n4=x\n5=x\n6=x\n7=x\n8=x\n; c\nk=v\nz=y",
+         L"[a]1=x;2=x;3=x;4=x;5=x;6=x;7=x;8=x; n|new=w;z=y;"},
+    };
+    for (auto const& [fault, text, expected] : rows) {
+        SCOPED_TRACE(fault);
+        for (bool const moves : {false, true}) {
+            SCOPED_TRACE(moves ? "moved" : "copied");
+            auto const file = XCConfigFile::FromText(text);
+            XCConfigSection& section = *file->FindSection(L"a");
+            XCConfigLine* const place = section.FindLine(L"k");
+            XCConfigLine source(L"new", L"w");
+            source.GetComments().AddComment(L" n");
+            if (moves)
+                *place = std::move(source);
+            else
+                *place = source;
+            EXPECT_EQ(SpellSection(section), XCString(expected));
+            EXPECT_EQ(section.FindLine(L"NEW"), place) << "not found by the key that it took over";
+            EXPECT_EQ(section.FindLine(L"k"), nullptr) << "found by the key that it had";
+            place->SetKey(L"k");
+            EXPECT_EQ(section.FindLine(L"k"), place) << "does not tell its section of changes any more";
+        }
+    }
+}
+
 // A line and a section moved out of a file keep their texts after the file is destroyed at the end
 // of the block.
 TEST(XCConfigMoves, TextsOutliveTheirFile)
@@ -156,24 +240,29 @@
         // After the move, the source section no longer finds the line by its old key.
         line = std::move(*from.FindLine(L"k"));
         EXPECT_EQ(from.FindLine(L"k"), nullptr) << "found by a key that it has no more";
+        EXPECT_EQ(from.FindLine(L"8")->GetValue(), L"x") << "the line before the moved one suffered";
         section = std::move(*file->FindSection(L"b"));
     }
-    // The comment above "k" travels with the line and keeps the blank after ';', so value plus
-    // comment reads "v c".
-    EXPECT_EQ(line.GetValue() + *line.GetComments().begin(), L"v c");
+    // The comment above "k" travels with the line and keeps the blank after ';', and so does the one
+    // above "l" with its section.
+    EXPECT_EQ(SpellLine(line), L" c|k=v;");
+    EXPECT_EQ(SpellSection(section), L"[b] d|l=w;");
     XCConfigLine const* const kept = section.FindLine(L"l");
     // Moving the section keeps its lines at the same addresses, so the pointer found before the
     // move still matches.
     XCConfigSection moved(std::move(section));
     EXPECT_EQ(moved.FindLine(L"l"), kept) << "copied where it could move";
+    EXPECT_EQ(SpellSection(section), L"[]") << "not emptied by the move"; // NOLINT(bugprone-use-after-move)
     moved.AddLine(std::move(line));
     auto const file = XCConfigFile::FromText(L"[x]\n");
     // Dump lists nothing for "[x]", which has no lines, so only the added section appears.
     XCConfigSection& added = file->AddSection(std::move(moved));
     EXPECT_EQ(Dump(*file), L"b.l=w;b.k=v;");
+    EXPECT_EQ(SpellSection(added), L"[b] d|l=w; c|k=v;") << "comments lost on the way into the file";
     // Renaming the key through the added section still lets it be found by its new name.
     added.FindLine(L"k")->SetKey(L"n");
     EXPECT_TRUE(added.FindLine(L"n")) << "a moved line does not tell its new section of changes";
+    EXPECT_EQ(added.FindLine(L"k"), nullptr) << "found by the key that it had before";
 }
 
 TEST(XCConfigMoves, LinesTellWhereTheyWereRead)
@@ -185,8 +274,52 @@
     XCConfigSection& section = *file->FindSection(L"a");
     EXPECT_EQ(section.FindLine(L"l\nm")->GetFileLine(), 4u);
     EXPECT_EQ(section.AddLine(*section.FindLine(L"k")).GetFileLine(), 0u) << "a copy tells where the original was read";
+    EXPECT_EQ(section.FindLine(L"k")->GetFileLine(), 3u) << "the original forgot where it was read";
     // A mark followed by a single byte is refused when read from memory as well.
     EXPECT_THROW((void)XCConfigFile::FromBytes("\xFF\xFE[", L"cut.ini"), XCConfigStreamException);
 }
 
+// A section that another one is assigned to stays in its file, which finds it by the new name
+// instead of the old one.
+TEST(XCConfigMoves, AnAssignedSectionStaysInItsFile)
+{
+    for (bool const moves : {false, true}) {
+        SCOPED_TRACE(moves ? "moved" : "copied");
+        auto const file = XCConfigFile::FromText(L"[a]\nk=v\n[b]\nl=w");
+        XCConfigSection& place = *file->FindSection(L"a");
+        XCConfigSection source(L"new");
+        source.GetComments().AddComment(L" n");
+        source.AddLine(L"m", L"1");
+        if (moves)
+            place = std::move(source);
+        else
+            place = source;
+        EXPECT_EQ(Dump(*file), L"new.m=1;b.l=w;");
+        EXPECT_EQ(SpellSection(place), L" n|[new]m=1;");
+        EXPECT_EQ(file->FindSection(L"NEW"), &place) << "not found by the name that it took over";
+        EXPECT_EQ(file->FindSection(L"a"), nullptr) << "found by the name that it had";
+        place.AddLine(L"o", L"2");
+        EXPECT_EQ(Dump(*file), L"new.m=1;new.o=2;b.l=w;");
+    }
+}
+
+// Lines and sections go straight from one file into another, by assignment and by adding, and keep
+// their texts after the first file is destroyed at the end of the block.
+TEST(XCConfigMoves, TextsOfOneFileLiveOnInAnother)
+{
+    auto const file = XCConfigFile::FromText(L"[x]\nk=1\n[y]\n");
+    XCConfigSection& x = *file->FindSection(L"x");
+    {
+        auto const donor = XCConfigFile::FromText(L"[a]\n; c\nk=v\nl=w\n; d\n[b]\nm=x\n[c]\nn=y");
+        XCConfigSection& from = *donor->FindSection(L"a");
+        *x.FindLine(L"k") = std::move(*from.FindLine(L"k"));
+        x.AddLine(std::move(*from.FindLine(L"l")));
+        *file->FindSection(L"y") = std::move(*donor->FindSection(L"b"));
+        file->AddSection(std::move(*donor->FindSection(L"c")));
+    }
+    EXPECT_EQ(Dump(*file), L"x.k=v;x.l=w;b.m=x;c.n=y;");
+    EXPECT_EQ(SpellSection(x), L"[x] c|k=v;l=w;");
+    EXPECT_EQ(SpellSection(*file->FindSection(L"b")), L" d|[b]m=x;");
+}
+
 } // namespace
